Changing the school or college on the profile completion form leaves choices behind that belong to the old one. After a new school is picked, the user defaults hold its id beside the previous school's name, college and specialty. After a different college is picked, the old college's specialty stays in the form and in the defaults. The lists already fetched for the old school or college can also still be offered. A changed school or college should clear what depended on it, in the form and in the defaults. Picking the same college again should keep the specialty.

The form has a chain of dependent choices: a college belongs to a school, and a specialty belongs to a college. `changeSelectedSchool` respects part of that chain. It empties the `college` and `specialty` fields and sets `m_collegeId` and `m_specialtyId` to zero, but the only key it writes is `school_id`. The defaults therefore end up describing a mix of two schools, while the form itself shows the right state.

`takeEntry` has the same weakness one level down. When the field is `college`, it sets `m_collegeId` and stores `college_name` and `college_id`, and it never touches the specialty. The old specialty text, `m_specialtyId` and both stored specialty keys survive under a college they do not belong to. A save after that probably sends the mismatched pair.

Take an example. The defaults hold `school_id` 12, `school_name` "A", `college_name` "Law", `college_id` 7, `specialty_name` "Tax" and `specialty_id` 31, and a notice arrives for school "B" with id 20. Today the defaults then hold 20, "A", "Law", 7, "Tax" and 31. The form is probably prefilled from these same keys, so reopening it would bring the old names back. With the new code they hold 20, "B", an empty college name with id "0", and an empty specialty name with id "0".

For the college case, start from college 7 with specialty "Tax" (31) and pick college 9. Today `m_collegeId` becomes 9 and `m_specialtyId` stays 31. Afterwards `m_specialtyId` is 0, the field is empty, and `specialty_name` and `specialty_id` are stored as an empty string and "0". If the student picks college 7 again instead, nothing is voided, because `takeEntry` compares the new id with `m_collegeId` before overwriting it. Confirming the row that is already chosen should not cost the student a specialty that is still valid.

The fetched lists need the same treatment. The picker shows whatever list is held until the reply reloads it, so after a school change `collegeArray` can still offer the old school's colleges, and a failed request would probably leave them there. I clear the list together with the field and the id, so the picker has no rows to offer until a reply fills them. A school notice can in principle arrive while a list field is open, so `changeSelectedSchool` also reloads the picker. In that case the field stays without rows until the student opens it again, which is better than offering wrong ones.

Clearing a choice always means three things: empty text, id zero and no rows. I put them in one small file-local function, `voidChoice`, which takes the field, the id and the list by reference. A private member function would read just as well, but it needs a declaration in the header, and nothing here justifies touching that. Storing a choice also becomes a file-local function, and the pairs of name and id keys become constants, because `takeEntry` and `changeSelectedSchool` now both write specialty keys. `change` writes the same three pairs, so it uses the same function, with the same keys, values and order as before.

For the cleared ids I store the text "0" and not a removed key. `change` already writes `std::to_string(m_collegeId)` and an empty field text when nothing is chosen, so the stored form of "no choice" is the one it produces today. Removing the keys would introduce a second representation for the same state, and other readers of the defaults would have to be checked against it.

The writes stay inside one `keepFormState` call in both places. `UserDefaults::Batch` writes a group once and undoes it as a whole on failure, so a new school can never be stored without the clearing that goes with it, and a new college is never stored beside the old specialty. A failed commit still goes through the same handling in `keepFormState`. In that case the form shows the new state while the defaults keep the old record, as already happens for a failed `school_id` write.

Some things stay as they are on purpose. The grade is kept on a school change, as the present comment says. A notice for the school that is already chosen still empties the college and specialty. One case still has to be checked separately: a list reply requested for the old school that arrives after the change. That depends on the reply handlers and on whether the student can reach the school search while a request is pending.

Tests should pin down the school example with all six keys, and that `collegeArray` and `specialtyArray` are empty afterwards. They should also cover picking a different college, which clears the specialty in the form, in `specialtyId()` and in the defaults, and picking the same college, which leaves all of these alone. A check that a specialty or grade pick still stores just its own pair would guard the shared key constants.

@@ -43,6 +43,31 @@
     label->setTextColor(ui::Color::black());
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// The defaults keys that keep a list field's choice.
+struct ChoiceKeys {
+    const char* name;
+    const char* id;
+};
+
+constexpr ChoiceKeys kCollegeKeys { "college_name", "college_id" };
+constexpr ChoiceKeys kSpecialtyKeys { "specialty_name", "specialty_id" };
+constexpr ChoiceKeys kGradeKeys { "grade", "grade_id" };
+
+void storeChoice(foundation::UserDefaults& defaults, const ChoiceKeys& keys, const std::string& name,
+                 const foundation::Json& id)
+{
+    defaults.setObject(name, keys.name);
+    defaults.setObject(id, keys.id);
+}
+
+// Empties a list field whose school or college changed, with the id and the rows of the old one.
+void voidChoice(KXTextField& field, int& id, std::vector<ProfileChoice>& list)
+{
+    field.setText("");
+    id = 0;
+    list.clear();
 }
 
 } // namespace
@@ -222,7 +247,8 @@
     } else {
         editText = nullptr;
     }
-    // The picker shows whatever list is held now, and the reply reloads it again.
+    // The picker shows whatever list is held now, which is none once the school or college it
+    // belonged to has changed, and the reply reloads it again.
     picker->reloadAllComponents();
     return true;
 }
@@ -326,23 +352,28 @@
     // Defaults keep the id in its stored form, while the form keeps its number for the save.
     const foundation::Json storedId = entry.id.stored();
     field.setText(name);
-    const char* nameKey = nullptr;
-    const char* idKey = nullptr;
+    const ChoiceKeys* keys = nullptr;
+    bool voidsSpecialty = false;
     if (&field == college.get()) {
+        // Another college voids the specialty picked for the old one; the same college keeps it.
+        voidsSpecialty = id != m_collegeId;
         m_collegeId = id;
-        nameKey = "college_name", idKey = "college_id";
+        keys = &kCollegeKeys;
     } else if (&field == specialty.get()) {
         m_specialtyId = id;
-        nameKey = "specialty_name", idKey = "specialty_id";
+        keys = &kSpecialtyKeys;
     } else if (&field == nianji.get()) {
         m_gradeId = id;
-        nameKey = "grade", idKey = "grade_id";
-    }
+        keys = &kGradeKeys;
+    }
+    if (voidsSpecialty)
+        voidChoice(*specialty, m_specialtyId, specialtyArray);
     // A field that is none of the three list fields only gets its text.
-    if (nameKey)
+    if (keys)
         keepFormState([&](foundation::UserDefaults& defaults) {
-            defaults.setObject(name, nameKey);
-            defaults.setObject(storedId, idKey);
+            storeChoice(defaults, *keys, name, storedId);
+            if (voidsSpecialty)
+                storeChoice(defaults, kSpecialtyKeys, "", std::to_string(m_specialtyId));
         });
 }
 
@@ -355,28 +386,29 @@
 
 void CompleteStudentInfoController::changeSelectedSchool(const foundation::Notification& notification)
 {
-    // A new school voids the college and specialty picked for the old one: both are emptied and
-    // their ids set to zero, while the grade is kept. Only school_id is written to defaults here.
+    // A new school voids the college and specialty picked for the old one, with their lists, while
+    // the grade is kept. The school and both emptied choices go to defaults in one write.
     const auto school = School::fromNoticeInfo(notification.userInfo);
     chooseSchoolView->chooseLabel()->setText(school.name);
-    college->setText("");
-    specialty->setText("");
-    m_collegeId = 0;
-    m_specialtyId = 0;
+    voidChoice(*college, m_collegeId, collegeArray);
+    voidChoice(*specialty, m_specialtyId, specialtyArray);
+    picker->reloadAllComponents();
     schoolId = school.id.text();
-    keepFormState([&school](foundation::UserDefaults& defaults) { defaults.setObject(school.id.stored(), "school_id"); });
+    keepFormState([&](foundation::UserDefaults& defaults) {
+        defaults.setObject(school.id.stored(), "school_id");
+        defaults.setObject(school.name, "school_name");
+        storeChoice(defaults, kCollegeKeys, "", std::to_string(m_collegeId));
+        storeChoice(defaults, kSpecialtyKeys, "", std::to_string(m_specialtyId));
+    });
 }
 
 void CompleteStudentInfoController::change()
 {
     // On the kChangePhone notice, writes the current names, ids, name and sex in one batch.
     keepFormState([this](foundation::UserDefaults& defaults) {
-        defaults.setObject(specialty->text(), "specialty_name");
-        defaults.setObject(std::to_string(m_specialtyId), "specialty_id");
-        defaults.setObject(nianji->text(), "grade");
-        defaults.setObject(std::to_string(m_gradeId), "grade_id");
-        defaults.setObject(college->text(), "college_name");
-        defaults.setObject(std::to_string(m_collegeId), "college_id");
+        storeChoice(defaults, kSpecialtyKeys, specialty->text(), std::to_string(m_specialtyId));
+        storeChoice(defaults, kGradeKeys, nianji->text(), std::to_string(m_gradeId));
+        storeChoice(defaults, kCollegeKeys, college->text(), std::to_string(m_collegeId));
         defaults.setObject(nameText->text(), "name");
         defaults.setObject(std::to_string(sex1), "sex");
     });
